DrawSphere ignores the colour set with SetLineColour. The header says to switch lighting off to see the line colour in debug drawing, but an unlit sphere carries no colour, so spheres cannot be told apart or matched to the lines around them. An unlit debug sphere should be drawn in the current line colour, alpha included. A lit sphere should keep being shaded from the material as it is today.

DrawSphere fills its vertices as six floats each, a position followed by a normal, and submits them with the format VF_XYZ | VF_NORMAL. The line colour appears nowhere in that data. With lighting on this makes sense, because the normals let the lights shade the wireframe. With lighting off the normals are useless and the vertex has no diffuse colour, so the sphere most likely comes out white whatever SetLineColour was given. The header describes the line, box and sphere calls together and says to switch lighting off first to see the line colour, so the sphere does not keep that promise.

The colour belongs in the vertex, where LineVertex already carries one. I add a vertex struct with position, normal and a colour word, 28 bytes in all, and pin its size with a static_assert as the neighbouring structs do. The alternative is to set a material or a texture factor around the draw, but that means saving and restoring more device state, and an unlit draw probably does not read the material anyway.

The lit case needs care. If the format always declared VF_DIFFUSE, a lit sphere could take its diffuse from the vertices instead of the material whenever the colour-source states allow it, and existing lit spheres would change. So the format includes VF_DIFFUSE only when LightingOn() is false. The vertex data is the same in both cases: the colour is the last field, and OvMakeVertexFormat accepts a stride larger than the packed size, so the lit format has 24 packed bytes and a 28-byte stride that steps over the colour. This avoids a second fill path.

Take SetLineColour(0xFFFF0000) with lighting off, then a sphere of radius 4 with 12 slices and 8 stacks. It has 9 rings of 13 columns, so 117 vertices. Today that is 2808 bytes, and the vertex at phi pi/2 and theta 0 is roughly (4, 0, 0) with normal (1, 0, 0) and no colour. Afterwards it is 3276 bytes, the same vertex also holds 0xFFFF0000, and the wireframe draws red. With lighting on, the same call still submits only position and normal to the pipeline, so the shading inputs are unchanged.

The default line colour is 0xFFFFFFFF, so an unlit caller who never sets one should see no difference. A caller who has set a colour for lines will now see it on unlit spheres too, and its alpha can matter if blending or alpha testing is on. The indices, wireframe fill mode and world matrix handling stay as they are. A test should draw an unlit sphere in a distinctive colour and look for that colour in the pixels. It should also draw a lit sphere under two different line colours and expect identical images.

@@ -908,6 +908,15 @@
 };
 static_assert(sizeof(LineVertex) == 16);
 
+// Matches VF_XYZ | VF_NORMAL | VF_DIFFUSE: 12 bytes of position, 12 of normal and a 4-byte colour,
+// 28 in all.
+struct SphereVertex {
+  float x, y, z;
+  float nx, ny, nz;
+  uint32_t colour;
+};
+static_assert(sizeof(SphereVertex) == 28);
+
 // Matches VF_XYZRHW | VF_DIFFUSE | VF_SPECULAR with one texture set: 16 + 4 + 4 + 8 = 32 bytes.
 struct ScreenVertex {
   float x, y, z, rhw;
@@ -953,9 +962,9 @@
   const int rings = stacks + 1, columns = slices + 1;
   const int vertexCount = rings * columns;
   const int triangles = slices * stacks * 2;
-  // Each vertex is six floats (24 bytes), position then normal. Each triangle is three 16-bit
-  // indices (6 bytes). If either allocation fails, nothing is drawn.
-  auto* verts = static_cast<float*>(AllocMem(size_t(vertexCount) * 24));
+  // Each vertex is a SphereVertex (28 bytes): position, normal, then the line colour. Each triangle
+  // is three 16-bit indices (6 bytes). If either allocation fails, nothing is drawn.
+  auto* verts = static_cast<SphereVertex*>(AllocMem(size_t(vertexCount) * sizeof(SphereVertex)));
   auto* idx = static_cast<uint16_t*>(AllocMem(size_t(triangles) * 6));
   if (verts && idx) {
     for (int r = 0; r < rings; ++r) {
@@ -965,9 +974,7 @@
         // phi runs from the +z pole (0) to the -z pole (pi), and theta goes once around. The unit
         // direction is both the normal and, scaled by radius, the position around the origin.
         const float n[3] = {std::sin(phi) * std::cos(theta), std::sin(phi) * std::sin(theta), std::cos(phi)};
-        float* v = verts + (r * columns + c) * 6;
-        v[0] = n[0] * radius, v[1] = n[1] * radius, v[2] = n[2] * radius;
-        v[3] = n[0], v[4] = n[1], v[5] = n[2];
+        verts[r * columns + c] = {n[0] * radius, n[1] * radius, n[2] * radius, n[0], n[1], n[2], m_lineColour};
       }
     }
     int k = 0;
@@ -992,8 +999,13 @@
     // pointer and value are restored too.
     const uint32_t fill = GetRenderState(RS_FILLMODE);
     SetRenderState(RS_FILLMODE, FILL_WIREFRAME);
-    DrawUserIndexed(OvMakeVertexFormat(VF_XYZ | VF_NORMAL, 0), verts, uint32_t(vertexCount), idx, PRIM_TRIANGLELIST,
-                    uint32_t(triangles));
+    // With lighting off the sphere shows m_lineColour. With lighting on the colour is left out of
+    // the format and the stride steps over it, so it cannot take the place of the material's
+    // diffuse.
+    uint32_t flags = VF_XYZ | VF_NORMAL;
+    if (!LightingOn()) flags |= VF_DIFFUSE;
+    DrawUserIndexed(OvMakeVertexFormat(flags, 0, int(sizeof(SphereVertex))), verts, uint32_t(vertexCount), idx,
+                    PRIM_TRIANGLELIST, uint32_t(triangles));
     SetRenderState(RS_FILLMODE, fill);
     SetWorldMatrix(savedPtr);
     m_world = saved;
